Writing a linear model needs far more memory than the model itself. `addWeights` first gathers a full entry for every weight that does not round to zero and sorts them all, even when `most` lets only a small share stay. `appendTo` then copies the kept weights and sorts that copy before it builds the records. On large feature tables this makes the writer a memory peak at the end of training. The memory for weights should follow the number that is kept, not the number that was trained. The written sections must stay byte for byte the same.

`addWeights` walks through all features and labels, rounds each weight, and pushes a `Weight` for every value that is not zero. Only after the last feature does it call `keepMostImportant`, which sorts the whole vector and cuts it to `most`. The vector therefore grows with the trained model, while the result is bounded by `most`. A `Weight` also carries the full 64-bit feature and a 64-bit importance, so it is much larger than the few bytes of label and value that matter in the end.

The caller in `trainChain.cpp` passes `roomForWeights(mostBytes, writer)` as `most`, so the limit comes from a size budget for the file. In a large training run the number of non-zero weights is probably many times that limit. In addition, `std::stable_sort` usually takes a temporary buffer in proportion to its input, so the peak is higher than the vector alone suggests. All this happens while the trainer's own weights are still alive, because `chain` is a reference to them.

`appendTo` repeats the pattern on a smaller scale. It is `const`, so it copies `weights_` into `ordered`, sorts the copy by bucket, check and label, and then fills `records` with `push_back`. While the loop runs, the kept weights exist twice in full form and once more as records. The sort also recomputes a tuple of three values from the feature on both sides of each comparison, although the function counts the buckets anyway.

For `addWeights` I want to prune while collecting. When the vector holds twice `most` entries, `keepMostImportant` cuts it back to `most`, and collecting goes on. Between two cuts at least `most` weights have to arrive, so the sorting cost is spread evenly and each sort handles at most `2 * most` entries. After a cut the last entry is the least important one that is kept. A later weight with the same importance or a lower one can never displace it, so `least` becomes that importance plus one and such weights are not stored at all.

An alternative is to make two passes: count how often each importance occurs, derive a threshold, and collect only what passes it. That rounds every weight twice and needs special care for ties at the threshold, where only the first few may stay. A heap of size `most` would also bound the memory, but a heap is not stable, so it would need the position of each weight as a second key. Pruning reuses the stable sort that is already there and gets the tie rule from it for free.

The result has to be identical, including its order, because `appendTo` sorts stably and the order in `weights_` decides between entries that compare equal. A stable sort of an already pruned prefix followed by later weights puts equal importances in the order in which they were first met, just as one sort over everything does. If no cut ever happens and at most `most` weights arrive, nothing is sorted, as today. If a cut happens and nothing is stored after it, the vector is already sorted and has exactly `most` entries.

Take `most` as 2 and weights whose importances arrive as 90, 10, 800, 10, 90, 360. The present lines store all six, sort them to 800, 360, 90, 90, 10, 10 and keep 800 and 360. The new lines store the first four and then cut, which leaves 800 and the first 90 and sets `least` to 91. The second 90 is passed over, 360 is stored, and the final call sorts 800, 360, 90 and keeps 800 and 360. The outcome is the same, but the vector never holds more than four entries.

Two values of `most` need attention. With 0, the vector is empty after a cut and `weights.back()` would be invalid, so `addWeights` returns at the start; today that case adds nothing to `weights_` either. With a very large `most`, the product `2 * most` could wrap around, so I compare `weights.size() / 2` with `most` instead. For 1 the cut happens at two entries, which is correct and cheap.

`keepMostImportant` now runs several times per call, so it must not append to `weights_` any more. That step moves to the end of `addWeights`, after the final call. The signature stays as it is, and the function still only sorts when there are more than `most` weights. Separate calls of `addWeights` also keep their own limits, because the pruning works on the local vector and leaves what is already in `weights_` alone.

In `appendTo` the bucket counts can do the first part of the sorting. I count the buckets from `weights_`, form the prefix sums, and then put each record straight into the next free place of its bucket. After that only the records within one bucket have to be put in order by check and label, which `comesBefore` does. The full copy of the weights disappears, and what comes in its place is one `next` array with `bucketCount + 1` numbers. Each of the remaining sorts covers a single bucket, which should be short, since `bucketCount` is chosen to leave only a few weights in each.

As an example, suppose bucket 0 has one weight and bucket 5 has three, which come with check and label 9 and 1, then 3 and 4, then 3 and 2. Today the copy is sorted and the records follow in the order 3/2, 3/4, 9/1 after the record of bucket 0. With the new lines `starts[5]` is 1 and `starts[6]` is 4, so the three records first go to places 1, 2 and 3 in the order of arrival. The sort of that range then gives 3/2, 3/4, 9/1 as well, and `starts` holds the same numbers as before.

Two different features can share bucket, check and label, because those use only part of the hash. Their records then compare equal, and only their order in `weights_` tells them apart. The placement loop walks `weights_` from front to back, and the sort within a bucket is stable, so such records come out in the same order as now. With a plain `std::sort` the bytes of the file could differ between standard libraries, so I stay with `std::stable_sort` there.

A test should compare the bytes of a written file with a straightforward reference: gather everything, sort it stably once, and cut it. It should use a small `most`, several weights of equal importance on both sides of a cut, and the values 0, 1 and one above the total number of weights. A second case should give two features the same bucket, check and label but different values, so that their order is pinned down. The memory itself is harder to test, but the bound follows directly from the condition that triggers the cut.

@@ -1,7 +1,8 @@
 /*
  * Collects a linear model's lexicon, quantised feature weights and transition scores, then writes
  * them as sections. setLexicon orders lexicon entries by the upper 32 bits of each form's hash;
- * addWeights rounds weights to signed bytes and keeps the most important; addTransitions rounds
+ * addWeights rounds weights to signed bytes and keeps the most important, never holding more than
+ * twice as many as it may keep; addTransitions rounds
  * transitions to 16-bit scores; appendTo groups the weights into hashed buckets with a table of
  * where each bucket starts. bytesWithoutWeights counts the keys, so it needs setLexicon first.
  */
@@ -32,6 +33,12 @@
     return std::clamp(static_cast<int>(std::lround(value)), -limit, limit);
 }
 
+// The order of records within a bucket. Different features may share bucket, check and label; their
+// records compare equal.
+bool comesBefore(const WeightRecord& a, const WeightRecord& b) {
+    return std::tuple(a.check, a.label) < std::tuple(b.check, b.label);
+}
+
 } // namespace
 
 void ModelWriter::setLexicon(const Lexicon& lexicon) {
@@ -46,13 +53,26 @@
 
 void ModelWriter::addWeights(const FeatureTable& table, const ChainWeights& chain, float scale,
                              std::size_t most) {
+    if (most == 0) return;
     std::vector<Weight> weights;
+    // What a weight must reach to be kept, as far as is known. Of equal weights the earlier ones
+    // stay, so a later one has to exceed the last of those kept.
+    std::uint64_t least = 0;
+    const auto take = [&](const Weight& weight) {
+        if (weight.importance < least) return;
+        weights.push_back(weight);
+        // Halves the size, since twice `most` might overflow.
+        if (weights.size() / 2 < most) return;
+        keepMostImportant(weights, most);
+        least = weights.back().importance + 1;
+    };
     for (std::size_t i = 0; i < chain.features().size(); ++i)
         for (std::size_t label = 0; label < ChainWeights::labels; ++label)
             if (const int value = rounded(chain.features()[i][label] * scale, 127); value != 0)
-                weights.push_back({table.features()[i], static_cast<std::uint8_t>(label),
-                                   static_cast<std::int8_t>(value), importance(value, table.counts()[i])});
+                take({table.features()[i], static_cast<std::uint8_t>(label),
+                      static_cast<std::int8_t>(value), importance(value, table.counts()[i])});
     keepMostImportant(weights, most);
+    weights_.insert(weights_.end(), weights.begin(), weights.end());
 }
 
 void ModelWriter::addTransitions(const ChainWeights& chain, float scale) {
@@ -78,14 +98,14 @@
 
 void ModelWriter::keepMostImportant(std::vector<Weight>& weights, std::size_t most) {
     const auto moreImportant = [](const Weight& a, const Weight& b) { return a.importance > b.importance; };
-    // Stable, so that equal weights fall out the same way everywhere.
+    // Stable, so that equal weights fall out the same way everywhere, and so that sorting in several
+    // rounds, with later weights added at the end, gives what sorting all at once would.
     if (weights.size() > most) {
         std::stable_sort(weights.begin(), weights.end(), moreImportant);
         // After sorting from most to least important, only the first `most` stay; with few enough
         // weights nothing is sorted or dropped.
         weights.resize(most);
     }
-    weights_.insert(weights_.end(), weights.begin(), weights.end());
 }
 
 std::size_t ModelWriter::bytesWithoutWeights() const {
@@ -97,23 +117,25 @@
 }
 
 void ModelWriter::appendTo(ModelFileWriter& file) const {
-    std::vector<Weight> ordered = weights_;
-    const auto place = [](const Weight& weight) {
-        return std::tuple(bucketOf(weight.feature, bucketCount), checkOf(weight.feature), weight.label);
-    };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Weight& a, const Weight& b) { return place(a) < place(b); });
+    // Counts each bucket in the slot after it; the prefix sums below then make starts[b] the
+    // first record of bucket b and starts[bucketCount] the total. Counts 2, 0, 3 give starts
+    // 0, 2, 2, 5. This needs bucketOf to stay below bucketCount.
     std::vector<std::uint32_t> starts(bucketCount + 1, 0);
-    std::vector<WeightRecord> records;
-    for (const Weight& weight : ordered) {
-        // Counts each bucket in the slot after it; the prefix sums below then make starts[b] the
-        // first record of bucket b and starts[bucketCount] the total. Counts 2, 0, 3 give starts
-        // 0, 2, 2, 5. This needs bucketOf to stay below bucketCount.
+    for (const Weight& weight : weights_)
         ++starts[bucketOf(weight.feature, bucketCount) + 1];
-        records.push_back({checkOf(weight.feature), weight.label, weight.value});
-    }
     for (std::size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
+    // Puts each record into the next free place of its bucket, then orders every bucket by itself.
+    // Stable, so that records that compare equal stay in the order of their weights.
+    std::vector<std::uint32_t> next = starts;
+    std::vector<WeightRecord> records(weights_.size());
+    for (const Weight& weight : weights_) {
+        const std::size_t place = next[bucketOf(weight.feature, bucketCount)]++;
+        records[place] = {checkOf(weight.feature), weight.label, weight.value};
+    }
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
+        std::stable_sort(records.begin() + starts[bucket], records.begin() + starts[bucket + 1],
+                         comesBefore);
     file.append(SectionId::lexiconKeys, featureVersion, keys_);
     file.append(SectionId::lexiconEntries, featureVersion, entries_);
     file.append(SectionId::bucketStarts, featureVersion, starts);
